The tutorial layer tests check the page picture only for pages 1 and 2. A wrong, badly scaled or half-faded picture on page 3 or 4, after turning back, or after a quick second tap would pass unnoticed.

Please have the tests confirm the settled picture on each of the four pages in both directions, including when a turn interrupts another. Also cover:
- the bar staying inert at the hidden previous button's place and after turning back from the last page
- touches being swallowed on later pages and during a turn
- the footer ad returning when the layer is removed in mid-turn

Existing checks must remain.

The shared helper `expectLook` ends with the label text, and it reads the page number and the visibility of the buttons and the check mark. It never looks at `pagePicture()`. Every test that relies on it therefore verifies the controls around the page, but not the page itself. For a tutorial the picture is the content, so this is the most valuable thing to pin down.

The gap matters because the controls and the picture change at different times. The fade test says so in its comment: the label has already turned, while the picture fades to 0 and is back at 255 as `no2.png` 0.1 s later. A check made right after a tap can say everything about the label and nothing about the picture that eventually appears.

Take the rapid leafing test as an example. It ends on page 3 with the label reading "3/4", and its last assertions count six sounds named `button_tap.mp3`. If the layer went on to show `no2.png`, or stayed at opacity 0 because one fade was cut off by the next, the present lines would still pass. With the new ending, the test waits and then requires `no3.png` at opacity 255, so either fault fails.

I want one helper for this, built on top of `expectLook`. `expectSettled` advances the clock, runs the existing look check, and then reads the picture's frame name, scale and opacity, and the indicator's opacity. Putting the picture checks straight into `expectLook` is the obvious alternative, but that helper is also called right after taps, when the old picture may still be fading. It would then either fail or need a wait, and the wait would destroy the point of the rapid test.

The wait needs a little care. A turn consists of a fade-out and a fade-in of 0.1 s each, so 0.2 s is the nominal length. Stopping exactly there would make the result depend on how the 1/60 s steps add up, especially for whether the action has already been removed. I use 0.3 s, named `kSettleSeconds`. The exact timing stays the business of the fade test, which already measures it.

The helper also requires that no action with `TutorialLayer::kPageTurnActionTag` is left on the layer. A count of zero proves little if the tag is never in use, so the fade test gets a counterpart: right after the tap, the count must be greater than 0. I check for "greater than 0" rather than exactly 1, because how many actions make up a turn is not something these tests need to fix.

The expected scale follows from the fixture's pictures. Each page is 600 x 1200 and the stage is 750 x 1334, so the width would allow 1.25 and the height about 1.112. The smaller factor applies on all four pages, which gives `kHeight / 1200.0f`. A page that came up with its frame but without being fitted would have scale 1 on a fresh sprite, or a stale value, and an `EXPECT_FLOAT_EQ` on a fresh value catches the first case.

For the ordinary route I walk through all four pages and back, settling at every stop. I write the expected looks as a literal table instead of computing them from the page number. A formula such as "next is visible below 4" would repeat the rule under test, while the table states what a player should see. On the way back the loop starts from page 4, so the first look checked after `tapPrev` is that of page 3.

Interruptions deserve their own test, because the two halves of a turn can be cut at different points. The first case taps again 0.05 s into the fade-out and must settle on page 3. The second case taps again after 0.15 s, while the picture is fading in, and must settle on page 1. In both cases I first assert that the opacity is below 255, so the test cannot silently turn into an uninterrupted one.

The bar test has two blind spots. It never touches the place of the previous button while that button is hidden on page 1, although it does use the next button's place on page 4. It also never turns back after reaching the last page. A bar that, once armed, stayed armed would pass today, since the loop only goes forward. The new steps go from page 4 to page 3, tap the bar, expect the layer to keep its parent, and return to page 4 for the existing closing tap. Inside the loop I also check that a bar tap leaves the page number alone.

Swallowing is currently checked once, before any page has been turned; the loop that follows only taps through to the last page. I add two taps at the board point to each round of that loop, one while the turn is running and one after it has settled. The counter beneath must stay at 0 and the page must be the one just turned to. The footer must also not have been shown before the bar is tapped, so the later check of `ads->shown` refers to the closing alone.

Closing through the bar is only one way for the layer to leave the stage. Its header says that it hides the footer while it is on the stage, so a parent that removes it directly should get the footer back as well. The last new test removes the layer during a turn, lets the clock run past the end of that turn, and expects one "footer" in `ads->shown` and a board tap that reaches the counter. I rely here on the layer showing the ad when it leaves the stage rather than in the bar's handler, which is what its `onExit` override is probably for.

I deliberately leave out a finger sliding off a button, and whether the bar plays a sound. Both depend on how the handlers treat the individual touch events, and nothing in these tests establishes that. Asserting a guess there would be worse than staying silent.

All existing assertions stay where they are, and the rapid leafing test keeps its taps free of waits, since the wait comes only after the sounds have been checked. The comment at the top of the file describes how time is used, so it needs to mention that pictures are read once a turn is over. No production code changes, and the only new calls into it are to public methods of the node and sprite classes.

@@ -2,8 +2,9 @@
  * Drives the tutorial pages through simulated taps and checks what the layer shows, plays and
  * passes on. SetUp puts a TutorialLayer on the stage and lets the first page appear; the tests
  * then tap the buttons or the bar and read the layer's state through its accessors. Time moves
- * only on the harness's clock, so fades are checked at exact moments. Closing is seen from
- * outside, as the layer losing its parent and the footer ad being shown again.
+ * only on the harness's clock, so fades are checked at exact moments, and the picture of a page
+ * once its turn is over. Closing is seen from outside, as the layer losing its parent and the
+ * footer ad being shown again.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
         harness.advance(0.2);
     }
 
+    // Longer than a whole turn, which is a fade-out and a fade-in of 0.1 s each.
+    static constexpr double kSettleSeconds = 0.3;
+
     struct Look {
         int page;
         bool prev;
@@ -42,6 +46,20 @@
         EXPECT_EQ(pages->nextButton()->isVisible(), look.next);
         EXPECT_EQ(pages->checkMark()->isVisible(), look.check);
         EXPECT_EQ(pages->pageLabel()->text(), std::to_string(look.page) + "/4");
+    }
+
+    // Lets the turn under way run out, then checks the page's picture along with its buttons and
+    // label.
+    void expectSettled(const Look& look) {
+        harness.advance(kSettleSeconds);
+        expectLook(look);
+        SCOPED_TRACE(testing::Message() << "picture of page " << look.page);
+        EXPECT_EQ(pages->runningActionCountByTag(TutorialLayer::kPageTurnActionTag), 0);
+        EXPECT_EQ(pages->pagePicture()->frameName(), "no" + std::to_string(look.page) + ".png");
+        // Every page is 600 x 1200, so the height decides the scale on each of them.
+        EXPECT_FLOAT_EQ(pages->pagePicture()->scale(), kHeight / 1200.0f);
+        EXPECT_EQ(pages->pagePicture()->opacity(), 255);
+        EXPECT_EQ(pages->pageIndicator()->opacity(), 255);
     }
 
     // The centre is worked out at the moment of the tap, from where the button then stands in the
@@ -91,6 +109,8 @@
 
     tapNext();
     EXPECT_EQ(pages->pageLabel()->text(), "2/4");
+    // The turn runs on the layer under its tag; expectSettled relies on that to see it end.
+    EXPECT_GT(pages->runningActionCountByTag(TutorialLayer::kPageTurnActionTag), 0);
     // The label has already turned, while the picture needs two steps: faded to 0 by the end of
     // this wait, then back at 255 as no2.png 0.1 s later.
     harness.advance(0.1 - 1.0 / 60);
@@ -122,14 +142,59 @@
     for (const std::string& sound : audio.effectsPlayed()) {
         EXPECT_EQ(sound, "button_tap.mp3");
     }
+    // The hurried turns leave the picture of the page they ended on.
+    expectSettled({3, true, true, false});
+}
+
+TEST_F(TutorialLayerTest, ShowsThePictureOfEachPageBothWays) {
+    const std::vector<Look> looks = {
+        {1, false, true, false},
+        {2, true, true, false},
+        {3, true, true, false},
+        {4, true, false, true},
+    };
+    expectSettled(looks[0]);
+    for (std::size_t i = 1; i < looks.size(); ++i) {
+        tapNext();
+        expectSettled(looks[i]);
+    }
+    for (std::size_t i = looks.size() - 1; i-- > 0;) {
+        tapPrev();
+        expectSettled(looks[i]);
+    }
+}
+
+TEST_F(TutorialLayerTest, TurnDuringAFadeEndsOnTheLaterPage) {
+    // The second tap comes during the fade-out of page 1 and asks for page 3.
+    tapNext();
+    harness.advance(0.05);
+    EXPECT_LT(pages->pagePicture()->opacity(), 255);
+    tapNext();
+    expectSettled({3, true, true, false});
+
+    // On the way back the second tap comes during the fade-in of page 2.
+    tapPrev();
+    harness.advance(0.15);
+    EXPECT_LT(pages->pagePicture()->opacity(), 255);
+    tapPrev();
+    expectSettled({1, false, true, false});
 }
 
 TEST_F(TutorialLayerTest, BarClosesOnlyOnTheLastPage) {
+    // The place of the hidden previous button is part of the bar, which does nothing yet.
+    tapPrev();
+    expectLook({1, false, true, false});
     for (int page = 1; page < 4; ++page) {
         tapBar();
         EXPECT_EQ(pages->parent(), harness.scene()) << "page " << page;
+        EXPECT_EQ(pages->currentPage(), page);
         tapNext();
     }
+    // Turning back from the last page takes the closing away again.
+    tapPrev();
+    tapBar();
+    EXPECT_EQ(pages->parent(), harness.scene());
+    tapNext();
     ASSERT_EQ(pages->currentPage(), 4);
     // On the last page the next button is gone and its place is part of the bar.
     harness.tap(engine::Point(700, 50));
@@ -146,7 +211,14 @@
 
     for (int page = 1; page < 4; ++page) {
         tapNext();
-    }
+        // Once while the turn is under way and once after it.
+        harness.tap(engine::Point(375, 700));
+        harness.advance(kSettleSeconds);
+        harness.tap(engine::Point(375, 700));
+        EXPECT_EQ(boardTouches, 0) << "turned from page " << page;
+        EXPECT_EQ(pages->currentPage(), page + 1);
+    }
+    EXPECT_TRUE(ads->shown.empty());
     tapBar();
     EXPECT_EQ(ads->shown, std::vector<std::string>{"footer"});
     // The same point as before: with the layer gone, the touch reaches the counter lying beneath
@@ -154,3 +226,18 @@
     harness.tap(engine::Point(375, 700));
     EXPECT_EQ(boardTouches, 1);
 }
+
+TEST_F(TutorialLayerTest, LeavingTheStageMidTurnFreesTheScreen) {
+    int boardTouches = 0;
+    addTouchCounter(boardTouches);
+    tapNext();
+    ASSERT_GT(pages->runningActionCountByTag(TutorialLayer::kPageTurnActionTag), 0);
+    // Taken away from outside, without the bar.
+    pages->removeFromParent();
+    EXPECT_FALSE(pages->isRunning());
+    // The clock runs on past the moment at which the turn would have ended.
+    harness.advance(kSettleSeconds);
+    EXPECT_EQ(ads->shown, std::vector<std::string>{"footer"});
+    harness.tap(engine::Point(375, 700));
+    EXPECT_EQ(boardTouches, 1);
+}
